The display tests pin which way up a frame is drawn for just one picture, whose first pixel row belongs at the top. A picture stored bottom row first could appear upside down and that check would still pass. We want its on-screen orientation covered too, because a flipped frame misleads the user.

AQuadrantFrameAtDepthThreeSpansItsWidthUnmirrored shows quadrantPicture(), which has a top-left origin, and expects red, green, blue and white in the four quadrants. It says nothing about an image with a bottom-left origin. The frame plane places pixel row 0 at the top edge for a top-left origin and at the bottom edge otherwise, so the builder has two cases and this test reaches one. A builder that ignored the origin and always put row 0 at the top would still satisfy it.

The new case takes the same quadrant picture and calls setOrigin(osg::Image::BOTTOM_LEFT) on it before it is shown. The pixel bytes stay the same, so any difference on screen comes from the origin alone. I prefer this to building a second picture with its rows reversed, because that picture would look identical to the first one and a mix-up between the two would be harder to notice.

For the top-left picture, QRect(200, 150, 100, 70) is red and QRect(200, 260, 100, 70) is blue, and that expectation stays. With the bottom-left origin, the red pixels of row 0 move to the lower edge, so the first rectangle must be blue and the second red. On the right-hand side, white comes above green. Left and right must not swap, since the origin concerns rows only. Rotating the picture by half a turn would put white at the top left, so the four colours also tell a flip from a rotation.

Both tests need the same four sample rectangles, so I put them in expectQuadrants, which takes the colours in reading order. The rectangles and kRenderedColour keep their values, and the span and background checks of the existing test remain. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. The new test asserts that the grab is not null before it reads pixels, as the existing one does.

@@ -73,6 +73,16 @@
   std::vector<FramePtr> frames;
 };
 
+// The colours of the four quadrants of a frame at depth three. The samples keep clear of the
+// centre lines x = 320 and y = 240.
+void expectQuadrants(const QImage& picture, const QColor& topLeft, const QColor& topRight,
+                     const QColor& bottomLeft, const QColor& bottomRight) {
+  EXPECT_TRUE(testing::regionHasColour(picture, QRect(200, 150, 100, 70), topLeft, testing::kRenderedColour));
+  EXPECT_TRUE(testing::regionHasColour(picture, QRect(340, 150, 100, 70), topRight, testing::kRenderedColour));
+  EXPECT_TRUE(testing::regionHasColour(picture, QRect(200, 260, 100, 70), bottomLeft, testing::kRenderedColour));
+  EXPECT_TRUE(testing::regionHasColour(picture, QRect(340, 260, 100, 70), bottomRight, testing::kRenderedColour));
+}
+
 // The first and last columns of the row that differ from the background.
 std::pair<int, int> spanOfRow(const QImage& picture, int row) {
   return testing::columnsUnlike(picture, row, kBackground, 8);
@@ -88,13 +98,21 @@
   const auto [first, last] = spanOfRow(picture, 200);
   EXPECT_NEAR(first, 320 - 139, 2);
   EXPECT_NEAR(last, 320 + 139, 2);
-  // The samples keep clear of the centre lines x = 320 and y = 240. A mirrored picture would swap
-  // red with green, an upside-down one red with blue.
-  EXPECT_TRUE(testing::regionHasColour(picture, QRect(200, 150, 100, 70), Qt::red, testing::kRenderedColour));
-  EXPECT_TRUE(testing::regionHasColour(picture, QRect(340, 150, 100, 70), Qt::green, testing::kRenderedColour));
-  EXPECT_TRUE(testing::regionHasColour(picture, QRect(200, 260, 100, 70), Qt::blue, testing::kRenderedColour));
-  EXPECT_TRUE(testing::regionHasColour(picture, QRect(340, 260, 100, 70), Qt::white, testing::kRenderedColour));
+  // A mirrored picture would swap red with green, an upside-down one red with blue.
+  expectQuadrants(picture, Qt::red, Qt::green, Qt::blue, Qt::white);
   EXPECT_TRUE(testing::regionHasColour(picture, QRect(0, 0, 170, 480), kBackground, testing::kRenderedColour));
+}
+
+TEST_F(FrameNodesOnScreen, ABottomLeftOriginPutsPixelRowZeroAtTheLowerEdge) {
+  FramePresentation presentation;
+  presentation.setDepth(3.0f);
+  // The same bytes as above, read from the bottom row up: only the rows change places.
+  const osg::ref_ptr<osg::Image> bottomUp = quadrantPicture();
+  bottomUp->setOrigin(osg::Image::BOTTOM_LEFT);
+  show(presentation, bottomUp);
+  const QImage picture = grab("bottom_left_origin");
+  ASSERT_FALSE(picture.isNull());
+  expectQuadrants(picture, Qt::blue, Qt::white, Qt::red, Qt::green);
 }
 
 TEST_F(FrameNodesOnScreen, AFrameFartherAwayIsHiddenBehindANearerOne) {
